The SFTP panel's create, rename and delete dialogs should tell the user how the server call is going. Today a failed change reaches only the error log. The create dialog closes before the server answers, so the typed name is lost, and the rename and delete dialogs stay open without a reason. An open dialog should show that work is in progress, hold the name field unchanged meanwhile, and show why a change failed or why a non-empty folder is refused. The create dialog should stay open until the server answers, so that the user can retry. Log entries and the existing toast stay.

The three dialogs handle their server calls in different ways, and none of them tells the user enough. `sftpMakeFolder`, `sftpRename` and `sftpRemove` all send a failure to `reportSftpFailure`, which writes to the console and the error log. A user who confirms a change that the server refuses sees no explanation in the window. I want the dialog that asked for the change to give the answer as well.

Create is the worst case. Its handler reads the name, calls `closeDialog()` and only then starts `sftpMakeFolder`. By the time `mkdir` fails, the dialog is closed and the typed name has gone with it. Rename and delete do better, because they keep the dialog open and clear `busy`, but from the outside a refused rename looks the same as a slow one.

Take a folder `logs` created in `/srv`, where the server answers "Permission denied". At present the dialog closes on the click, and the only trace is the log text "Creating the folder /srv/logs: Permission denied". With the new code the dialog stays open and shows "正在创建…" while `mkdir` runs. It then shows "创建失败：Permission denied", with `logs` still in the field. The log text stays exactly the same, because I pass the same `what` string and the same error on to `reportSftpFailure`.

The second example is a delete without a connection. `sftpRemove` already makes up a `Network` error with the message "no SFTP connection", logs it and leaves the dialog unchanged. Under the new code the dialog reads "删除失败：连接不可用（no SFTP connection）". A network failure gets this short Chinese explanation because the bare English message says little to a user. For the other error kinds the message is shown as it is, and an empty message becomes "未知错误".

A toast on failure would be the smaller change, since the file already uses `showToastFlat` for a folder that still has children. However, a toast disappears after a short time, while the user needs the reason next to the name that has to be corrected. A toast also would not bring back the name that create has thrown away. I therefore give the shared dialog frame a status line, and let create wait for the server as rename does.

The shared state needs a better form than `std::shared_ptr<bool>`. Starting a call now means three things: marking it as running, locking the name field and showing progress. Ending it with a failure has to undo the first two and show the reason. If every coroutine repeated those steps by hand, one early return would sooner or later miss one. One `SftpDialogCall` per dialog carries all of it, and the handlers and the coroutine share that object just as they share `busy` today.

The object holds the dialog, the label and the field through `QPointer`. The cancel button stays usable while the server works, so any of these widgets can be gone when the coroutine resumes. In that case the display functions do nothing, the failure still goes to the log, and a successful change still refreshes the panel if the panel exists. The object owns none of the widgets, so the copies kept in the connections create no ownership cycle.

While a call is running, I make the field read-only and do not disable it. Disabling a focused widget moves the keyboard focus elsewhere, which is unwelcome in a modal dialog. Read-only mode prevents the user from typing a correction that a successful answer would then discard. Enter may still emit `returnPressed`, so `begin()` returns false during a running call and the handler drops the press. That is the same protection that `busy` gives rename and delete now, and create gets it too because its dialog no longer closes at once.

The label keeps a fixed height of two text rows from the moment the dialog is built. `BlurredDialog` takes its height from its content, and whether it follows a content change while it is open would still have to be checked. Reserving the room avoids that question at the price of a little empty space above the buttons. A long message is cut with an ellipsis to about two rows, and the full text remains in the log.

The server's message is text from outside, so it goes through `safeLine`, and the label uses `Qt::PlainText`, as the delete question already does. A message containing markup is therefore displayed literally, and control characters in it appear as visible stand-ins. The label's horizontal size policy is `Ignored`, so one very long word in a message does not ask for a wider dialog.

Deleting a folder takes two server calls, and the status follows them: "正在检查目录…" during the listing and "正在删除…" during `rmdir`. A listing that fails shows "无法读取目录" with its reason. When the folder has children, the warning toast appears with the same title and text as before, and the same sentence also stays in the dialog. This refusal is still not logged, because it is an answer to the user and not an error.

An old reason must not stay beside a new name. Typing in the field therefore clears the status line through `textEdited`. This signal fires only for edits by the user, so setting the text from code leaves the status alone. On success I leave the running flag set, as the delete code does today, so that another press cannot start a second call before the dialog has closed.

Some behaviour I keep on purpose. An empty name still closes the create dialog and still leaves the rename dialog open. Create and rename without an SFTP client still skip the call, refresh the panel and close the dialog. Treating that as a failure, as delete does, would be a separate decision. The callers in `SftpWidget.cpp` and in the tests use only the two menu functions, the three dialog functions and the content widget these return, and those signatures do not change.

A test should let `mkdir` fail and check that the create dialog is still open, that the field keeps its name and is editable again, and that the label named `sftpDialogStatus` contains the server's message. A second confirmation with a good name should then close the dialog and refresh the listing. For rename and delete, a test should check the failure text and that a press during a running call sends no second request. For a folder with children, it should check both the toast and the sentence in the dialog. Any existing test that expects the create dialog to be closed immediately after the click would have to wait for the answer, so that is worth checking first.

@@ -12,6 +12,7 @@
 #include "view/common/FileQuestionBox.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,14 +26,31 @@
 namespace {
 
 constexpr int SftpDialogWidth = 360;
-
-// A failed server change is not the panel's to handle: it goes where every uncaught error
-// goes (console and error log), and the dialog that asked for it stays as it is.
+// The status line of a dialog has room for this many rows. The row width is a little less than
+// what the paddings leave of the dialog, so that a text cut to it still fits once it is wrapped.
+constexpr int SftpStatusRows = 2;
+constexpr int SftpStatusRowWidth = 280;
+
+// A failed server change goes where every uncaught error goes (console and error log). What the
+// user sees of it is the status line of the dialog that asked, see SftpDialogCall::fail().
 void reportSftpFailure(const QString &what, const Error &error)
 {
     // The parts join into one line: "Creating the folder /srv/a" with the message "denied" is
     // logged as "Creating the folder /srv/a: denied".
     reportUncaughtError(UncaughtErrorLabel, what + QStringLiteral(": ") + error.message, currentStackTrace());
+}
+
+// Why a server change failed, as a dialog shows it. The message can be the server's own text, so
+// it is made display-safe. A lost or missing connection is named in the user's language, because
+// the message alone ("no SFTP connection") says little to a user.
+QString sftpFailureReason(const Error &error)
+{
+    const QString message = safeLine(error.message);
+    if (error.kind == Error::Kind::Network) {
+        const QString lost = QStringLiteral("连接不可用");
+        return message.isEmpty() ? lost : lost + QStringLiteral("（") + message + QStringLiteral("）");
+    }
+    return message.isEmpty() ? QStringLiteral("未知错误") : message;
 }
 
 // Plain pointers into one widget tree, not owners: everything here hangs below content once its
@@ -41,6 +59,8 @@
 struct SftpDialogParts {
     QWidget *content = nullptr;
     QVBoxLayout *body = nullptr;
+    // Empty until a server call runs; written through SftpDialogCall.
+    QLabel *status = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
 };
@@ -71,6 +91,18 @@
     // heading and the button row.
     parts.body = new QVBoxLayout;
     layout->addLayout(parts.body);
+    // The status line keeps its height while it is empty, so the box, whose height comes from its
+    // content, need not change size while it is open.
+    parts.status = new QLabel;
+    parts.status->setObjectName(QStringLiteral("sftpDialogStatus"));
+    // A failure quotes the server, and markup in its message must stay text.
+    parts.status->setTextFormat(Qt::PlainText);
+    parts.status->setWordWrap(true);
+    parts.status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: one long word in a message must not ask for a wider dialog.
+    parts.status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    parts.status->setFixedHeight(parts.status->fontMetrics().lineSpacing() * SftpStatusRows);
+    layout->addWidget(parts.status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     parts.cancel = new QPushButton(cancelText);
@@ -95,16 +127,96 @@
     return field;
 }
 
+// The one server call a dialog may have running, and what the dialog shows of it. The dialog's
+// handlers and the coroutine share one object, so each sees what another has set. The widgets are
+// held weakly: the user can close the dialog while the server is working, and then only the
+// display is lost, not the call.
+class SftpDialogCall {
+public:
+    // field is null for a dialog that asks for no name.
+    SftpDialogCall(BlurredDialog *dialog, QLabel *status, QLineEdit *field)
+        : m_dialog(dialog)
+        , m_status(status)
+        , m_field(field)
+    {
+    }
+
+    // Claims the dialog for a call and shows the progress text. False while an earlier call is
+    // running: the press that asked is then to be dropped.
+    [[nodiscard]] bool begin(const QString &progress)
+    {
+        if (m_running)
+            return false;
+        m_running = true;
+        // Read-only and not disabled, because a disabled field would lose the keyboard focus.
+        if (m_field)
+            m_field->setReadOnly(true);
+        show(progress);
+        return true;
+    }
+
+    // Ends the call and leaves the dialog open for another try, with the given text in it.
+    void release(const QString &text)
+    {
+        m_running = false;
+        if (m_field)
+            m_field->setReadOnly(false);
+        show(text);
+    }
+
+    // Ends the call with an error: summary and reason for the user, what and the error for the
+    // log. The log gets its record also when the dialog has been closed meanwhile.
+    void fail(const QString &what, const QString &summary, const Error &error)
+    {
+        release(summary + QStringLiteral("：") + sftpFailureReason(error));
+        reportSftpFailure(what, error);
+    }
+
+    // Ends the call with success. It still counts as running, so a further press cannot start a
+    // second one before the dialog has closed.
+    void finish()
+    {
+        if (m_dialog)
+            m_dialog->closeDialog();
+    }
+
+    // Replaces the status line. A text too long for its rows is cut; the error log has the whole.
+    void show(const QString &text)
+    {
+        if (!m_status)
+            return;
+        m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             SftpStatusRowWidth * SftpStatusRows));
+    }
+
+private:
+    QPointer<BlurredDialog> m_dialog;
+    QPointer<QLabel> m_status;
+    QPointer<QLineEdit> m_field;
+    bool m_running = false;
+};
+
+// Made once the dialog is shown. Typing clears the status line, so that the reason an earlier name
+// was refused does not stand beside a new one.
+std::shared_ptr<SftpDialogCall> sftpDialogCall(const SftpDialogParts &parts, BlurredDialog *dialog, QLineEdit *field)
+{
+    auto call = std::make_shared<SftpDialogCall>(dialog, parts.status, field);
+    if (field)
+        QObject::connect(field, &QLineEdit::textEdited, dialog, [call] { call->show(QString()); });
+    return call;
+}
+
 // The arguments are taken by value because they must live in the coroutine frame: the handler that
 // starts this returns while the server call is still running, and references to its locals would
 // dangle. model is held strongly for the duration, the panel weakly, so that it can close in the
-// meantime.
-QCoro::Task<void> sftpMakeFolder(QPointer<_SftpWidgetState> state, std::shared_ptr<TermModel> model, QString path)
+// meantime. The dialog stays open until the server has answered.
+QCoro::Task<void> sftpMakeFolder(QPointer<_SftpWidgetState> state, std::shared_ptr<TermModel> model, QString path,
+                                 std::shared_ptr<SftpDialogCall> call)
 {
     if (const std::shared_ptr<SftpClient> client = model->sftpClient()) {
         auto made = co_await client->mkdir(path);
         if (!made) {
-            reportSftpFailure(QStringLiteral("Creating the folder ") + path, made.error());
+            call->fail(QStringLiteral("Creating the folder ") + path, QStringLiteral("创建失败"), made.error());
             co_return;
         }
     }
@@ -112,40 +224,40 @@
     // call has returned above and leaves the listing as it was.
     if (state)
         state->_refreshFiles();
+    call->finish();
 }
 
 // The dialog stays open until the server has answered. Success refreshes the listing and closes
-// the dialog. Failure clears busy and leaves the dialog up, so the user can correct the name and
-// confirm again.
+// the dialog. Failure leaves the dialog up with the reason in it, so the user can correct the name
+// and confirm again.
 QCoro::Task<void> sftpRename(QPointer<_SftpWidgetState> state, std::shared_ptr<TermModel> model, QString from,
-                             QString to, QPointer<BlurredDialog> dialog, std::shared_ptr<bool> busy)
+                             QString to, std::shared_ptr<SftpDialogCall> call)
 {
     if (const std::shared_ptr<SftpClient> client = model->sftpClient()) {
         auto renamed = co_await client->rename(from, to);
         if (!renamed) {
-            *busy = false;
-            reportSftpFailure(QStringLiteral("Renaming ") + model->shownRemote(from), renamed.error());
+            call->fail(QStringLiteral("Renaming ") + model->shownRemote(from), QStringLiteral("重命名失败"),
+                       renamed.error());
             co_return;
         }
     }
     if (state)
         state->_refreshFiles();
-    if (dialog)
-        dialog->closeDialog();
+    call->finish();
 }
 
 // A folder is listed first and goes to rmdir only when it has no children; a file goes straight to
-// remove. Each early return clears busy and leaves the dialog open for another try. On success
-// busy stays set, so a further press cannot start a second removal before the dialog has closed.
+// remove. Each early return ends the call and leaves the dialog open for another try, with the
+// reason in its status line.
 QCoro::Task<void> sftpRemove(QPointer<_SftpWidgetState> state, std::shared_ptr<TermModel> model, QString path,
-                             bool isFolder, QPointer<BlurredDialog> dialog, std::shared_ptr<bool> busy)
+                             bool isFolder, std::shared_ptr<SftpDialogCall> call)
 {
     const std::shared_ptr<SftpClient> client = model->sftpClient();
     // Deleting without a connection counts as a failure: a network error is made up here so that
     // it takes the same reporting path as an error from the server.
     if (!client) {
-        *busy = false;
-        reportSftpFailure(QStringLiteral("Deleting ") + model->shownRemote(path), makeError(Error::Kind::Network, QStringLiteral("no SFTP connection")));
+        call->fail(QStringLiteral("Deleting ") + model->shownRemote(path), QStringLiteral("删除失败"),
+                   makeError(Error::Kind::Network, QStringLiteral("no SFTP connection")));
         co_return;
     }
     // Filled by exactly one of the two branches, so that rmdir and remove share the failure check
@@ -154,31 +266,32 @@
     if (isFolder) {
         auto listed = co_await client->list(path);
         if (!listed) {
-            *busy = false;
-            reportSftpFailure(QStringLiteral("Listing ") + model->shownRemote(path), listed.error());
+            call->fail(QStringLiteral("Listing ") + model->shownRemote(path), QStringLiteral("无法读取目录"),
+                       listed.error());
             co_return;
         }
         // One child is enough to stop here, before anything is changed on the server. This is an
         // answer for the user rather than an error, so it is shown as a toast and not sent to the
-        // error log.
+        // error log. The dialog keeps the sentence after the toast has gone.
         if (SftpFileRules::childCount(listed.value()) > 0) {
-            *busy = false;
-            showToastFlat(QStringLiteral("删除失败"), QStringLiteral("该目录下存在文件，无法直接删除"), ToastKind::Warning);
+            const QString reason = QStringLiteral("该目录下存在文件，无法直接删除");
+            call->release(reason);
+            showToastFlat(QStringLiteral("删除失败"), reason, ToastKind::Warning);
             co_return;
         }
+        call->show(QStringLiteral("正在删除…"));
         removed = co_await client->rmdir(path);
     } else {
         removed = co_await client->remove(path);
     }
     if (!removed) {
-        *busy = false;
-        reportSftpFailure(QStringLiteral("Deleting ") + model->shownRemote(path), removed.error());
+        call->fail(QStringLiteral("Deleting ") + model->shownRemote(path), QStringLiteral("删除失败"),
+                   removed.error());
         co_return;
     }
     if (state)
         state->_refreshFiles();
-    if (dialog)
-        dialog->closeDialog();
+    call->finish();
 }
 
 } // namespace
@@ -200,14 +313,18 @@
     field->setFocus();
     connect(parts.cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
     QPointer<_SftpWidgetState> self = this;
-    // The name is read before closeDialog(), because the field belongs to the dialog being closed.
-    // An empty name just closes it. The dialog does not wait for the server here, unlike in a
-    // rename, so a failure shows up in the error log alone.
-    auto create = [self, model, folder, field, dialog] {
+    const std::shared_ptr<SftpDialogCall> call = sftpDialogCall(parts, dialog, field);
+    // An empty name just closes the dialog. With a name it waits for the server, as in a rename,
+    // so a refused folder leaves the typed name in place for another try. A press while the call
+    // is running is dropped.
+    auto create = [self, model, folder, field, dialog, call] {
         const QString name = field->text();
-        dialog->closeDialog();
-        if (!name.isEmpty())
-            sftpMakeFolder(self, model, RemotePath::join(folder, name));
+        if (name.isEmpty()) {
+            dialog->closeDialog();
+            return;
+        }
+        if (call->begin(QStringLiteral("正在创建…")))
+            sftpMakeFolder(self, model, RemotePath::join(folder, name), call);
     };
     // The button and the Enter key run copies of the same handler. dialog is the context object of
     // both connections, so neither can fire once it is destroyed, which keeps the plain field and
@@ -235,21 +352,19 @@
     connect(parts.cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
     QPointer<_SftpWidgetState> self = this;
     // Shared, because each connect() below stores its own copy of the handler and the coroutine
-    // holds one more: a plain bool would be copied, and one holder would not see a change made by
-    // another.
-    auto busy = std::make_shared<bool>(false);
-    auto rename = [self, model, folder, name, field, dialog = QPointer<BlurredDialog>(dialog), busy] {
+    // holds one more: all of them must see whether a call is running.
+    const std::shared_ptr<SftpDialogCall> call = sftpDialogCall(parts, dialog, field);
+    auto rename = [self, model, folder, name, field, call] {
         const QString newName = field->text();
         // An empty name leaves the dialog open. A second press while a rename is running is
         // dropped, so the server is not asked to rename the same entry twice.
-        if (newName.isEmpty() || *busy)
+        if (newName.isEmpty() || !call->begin(QStringLiteral("正在重命名…")))
             return;
-        *busy = true;
         const QString from = RemotePath::join(folder, name);
         const QString to = RemotePath::join(folder, newName);
         if (self)
             self->print(model->shownRemote(from) + QStringLiteral(" -> ") + model->shownRemote(to));
-        sftpRename(self, model, from, to, dialog, busy);
+        sftpRename(self, model, from, to, call);
     };
     connect(parts.confirm, &QPushButton::clicked, parts.content, rename);
     connect(field, &QLineEdit::returnPressed, parts.content, rename);
@@ -280,14 +395,12 @@
     BlurredDialog *dialog = showNewDialog(parts.content, SftpDialogWidth);
     connect(parts.cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
     QPointer<_SftpWidgetState> self = this;
-    auto busy = std::make_shared<bool>(false);
-    connect(parts.confirm, &QPushButton::clicked, parts.content,
-            [self, model, path, isFolder, dialog = QPointer<BlurredDialog>(dialog), busy] {
-                if (*busy)
-                    return;
-                *busy = true;
-                sftpRemove(self, model, path, isFolder, dialog, busy);
-            });
+    const std::shared_ptr<SftpDialogCall> call = sftpDialogCall(parts, dialog, nullptr);
+    connect(parts.confirm, &QPushButton::clicked, parts.content, [self, model, path, isFolder, call] {
+        // A folder is listed before it is removed, so its first step has a text of its own.
+        if (call->begin(isFolder ? QStringLiteral("正在检查目录…") : QStringLiteral("正在删除…")))
+            sftpRemove(self, model, path, isFolder, call);
+    });
     Q_EMIT dialogOpened(parts.content);
     return parts.content;
 }
